The multiplayer screen tests mostly judge the windows by what the game itself shows. Where they ask the lobby, they look only at the list of room names. That list omits a room whose map has not arrived, and it says nothing about the password. A create request that slips out, or a password lost on the way, would therefore go unnoticed. The tests should confirm from the lobby's side that created rooms accept the typed password and hand out their map, that names outside ASCII arrive as the protocol says, and that refused, dropped or cancelled actions leave no room or player behind.

The fixture starts a real lobby process, so these tests can ask the other end of the connection what it was told. At present they make little use of that. The test of the room name and password rules creates a room and then checks that the lobby lists one room called "abcdefghijk". The script test for an owner does the same with "harbour". Both stop at the name, although a password was typed as well.

The room list is a weak witness for two reasons. The first is written in the room rules test itself: the lobby lists a room once its map is there. A room that was created but never received a map is therefore absent from the list. The second is that the list reply carries no password flag, and the game marks every room as having one, so nothing read from a list can show whether the password arrived.

The busy-list test is where the first reason matters most. It attempts to create "raft" while the list is refreshing, then concludes that no room was created because the lobby's list is empty. Suppose the game did send that request and the lobby made the room, but no upload followed. The list would still be empty and the present check would pass. If the test instead asks the lobby to create "raft" itself, the reply is RMAE when the name is taken and RHBC when it is free. Expecting RHBC makes the same fault fail the test.

That check has a side effect, because asking for a free name claims it. I accept this, since each test has its own lobby process, but the question has to come after any check that depends on the name being free. The alternative is a join request, which answers RMDE for an unknown room. I prefer the create request because I would have to check what a join answers for a room that still waits for its map, whereas a taken name is the documented reason for RMAE.

For passwords, the join request is the right tool. A join with the right password answers RJSC and one with a wrong password answers RMPB. After the window creates "abcdefghijk" with the password "abcdefghijk", I ask once with "wrong" and once with the real password. Under the present lines, a game that sent an empty password would still pass on the strength of the name. With the two joins, the second would come back as RMPB and the test would fail.

The fixture gets small helpers for these questions: `roomsAtLobby`, `joinAtLobby`, `createAtLobby` and `guestGetsMap`. The last one joins, takes the room's TCP port from the reply and downloads the map from it, which are the requests a guest makes. It requires the MPDT code and a body that is not empty. I do not compare the bytes with the saved file, because the reply carries the floating items as they are now in the sea, so equality is not promised.

The waiting code needs attention as well. `waitForList` has its own deadline loop, and the room rules test repeats the same loop twice, for `tcp_createRoom` and for `tcp_send`. More tests that create rooms would multiply it. A single `framesUntil`, which takes a condition and gives up after ten seconds, covers all three. `waitForList` keeps its name and its meaning, including the point that true says nothing about whether the request succeeded.

One detail changes in the room rules test: its two waits share one deadline of ten seconds today, and each gets its own afterwards. That only lengthens how long a broken run can take. A healthy run leaves each loop as soon as the pointer is cleared. The check that the lobby's answer closes the create window stays between the two waits, because that is the moment it describes.

Names outside ASCII deserve a case of their own. The game counts characters and the wire carries one question mark for each character outside ASCII. The name "漂流木漂流木漂流木漂流" has eleven characters in 33 bytes, so it is exactly at the limit, and the lobby should list it as eleven question marks. A conversion by bytes would give 33 of them. A different name of eleven Chinese characters becomes the same text on the wire, so the lobby should answer RMAE for it. A second case, "open 木筏" with no password, should be listed as "open ??" and admit a guest who gives none.

An empty password also clarifies the list test. The entries there all say "password=True", and "raft" was opened with an empty password. Asking the lobby shows that "raft" admits a guest without one while "abc" refuses, so the label is established as a fixed text and not as information. These joins come after the labels have been compared, so any effect they might have on a player count cannot disturb that comparison.

The cancel paths have to be looked at from the lobby too. A new test types the correct password for "abc", cancels, then fills in the create window for "raft" and closes it. Using the correct password is deliberate, because a stray join would then succeed and not be hidden by a refusal. After some frames, the lobby must still have one room with the same number of players, and the name "raft" must still be free. The same test finishes with `CloseMultiplayerWindows`, which is described as putting away every multiplayer window, and checks all six panels.

In the guest script test I compare the player count of "abc" before and after the attempt with the password "wrong". Only the count is compared, not the whole `RoomInfo`, since its `time` field may move between two requests. The test then confirms that the lobby itself answers RMPB, which shows that the general network notice stands for a refused password here and not for a lobby that failed to answer.

A saved map should also travel the whole way once. The new test makes the map "harbour", starts the shared game again so that creation begins from a fresh start, and creates a room "raft" with that map. The lobby must list "raft", not "harbour", and a guest must be able to fetch a map from it. The restart relies on the fixture keeping its data directory, which `GameFixture` states. It goes through `startShared`, so `ui` and `mp` point into the new game afterwards.

I leave out what the create window shows when the name is already taken. The protocol documents the lobby's reply, but the text and windows that follow in the game would need checking first, and a guessed expectation would be worse than none. Everything here rests on documented replies, on the public handlers of `UIMultiplayer` and on script commands that the tests already use, so the program itself does not have to change.

@@ -42,15 +42,33 @@
         ASSERT_NE(ui, nullptr);
         mp = &ui->multiplayer;
     }
+    // Frames until `done` holds, which is asked before every frame. False when ten seconds pass
+    // first, so a stuck request fails its test and does not hang the run.
+    template <class F>
+    bool framesUntil(F done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            frames(1);
+        }
+        return true;
+    }
     // Frames until the list request is over (the lobby answers within milliseconds).
     bool waitForList() {
         // The request pointer is cleared when the request is over, whether it succeeded or not, so
-        // true says nothing about the outcome. The deadline keeps a stuck request from hanging the
-        // run.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mp->tcp_getRoomsList && std::chrono::steady_clock::now() < end)
-            frames(1);
-        return !mp->tcp_getRoomsList;
+        // true says nothing about the outcome.
+        return framesUntil([this] { return !mp->tcp_getRoomsList; });
+    }
+    // Creates a room through the create window, as a player does, and waits until its map is with
+    // the lobby. False when the entry was refused or one of the two requests did not end.
+    bool createRoomInWindow(const std::string& room, const std::string& pass) {
+        mp->ShowCreateRoomUI();
+        mp->MultiplayerRoomNameField.text = room;
+        mp->MultiplayerRoomPasswordField.text = pass;
+        mp->TryCreateRoom();
+        if (!mp->tcp_createRoom) return false;
+        return framesUntil([this] { return !mp->tcp_createRoom; }) &&
+               framesUntil([] { return !NetworkManager::Singleton->tcp_send; });
     }
     // Matches anywhere within a line, so callers can leave out whatever surrounds the text.
     bool logged(const std::string& line) const {
@@ -66,6 +84,32 @@
     }
     // Reads the text alone, without asking whether the notification is showing.
     const std::string& notice() const { return ui->NotificationText.text; }
+
+    // ---- The lobby's side ----
+    // These ask over connections of the test's own, so the answers do not depend on what the
+    // game's windows believe.
+
+    // The rooms whose map has arrived; a room still without one is not listed.
+    std::vector<wire::RoomInfo> roomsAtLobby() const {
+        return lobbytest::request(lobby.port(), wire::encodeListRooms()).rooms;
+    }
+    // RJSC with the room's ports, RMPB for a wrong password.
+    wire::LobbyReply joinAtLobby(const std::string& room, const std::string& pass) const {
+        return lobbytest::request(lobby.port(), wire::encodeJoinRoom(room, pass));
+    }
+    // RMAE when the name is taken, even by a room that is not listed yet. A free name gives RHBC
+    // and is taken from then on, so a test asks for each name once, after its other checks.
+    wire::LobbyReply createAtLobby(const std::string& room) const {
+        return lobbytest::request(lobby.port(), wire::encodeCreateRoom(room, "pw"));
+    }
+    // Joins the room and downloads its map from the room's own port, as a guest's game does.
+    bool guestGetsMap(const std::string& room, const std::string& pass) const {
+        const wire::LobbyReply joined = joinAtLobby(room, pass);
+        if (joined.code != wire::kCodeRoomJoined) return false;
+        const wire::LobbyReply map =
+            lobbytest::request(joined.roomPortTCP, wire::encodeDownloadMap(pass));
+        return map.code == wire::kCodeMapData && !map.mapFile.empty();
+    }
 
     // As a member it is constructed before SetUp runs, which is why startShared() can already ask
     // for its port.
@@ -174,21 +218,20 @@
     mp->TryCreateRoom();
     ASSERT_NE(mp->tcp_createRoom, nullptr);
     EXPECT_TRUE(mp->MultiplayerWaitingWindow.active);
-    // One deadline covers both waits below, the room's creation and the map upload after it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mp->tcp_createRoom && std::chrono::steady_clock::now() < end)
-        frames(1);
-    ASSERT_EQ(mp->tcp_createRoom, nullptr);
+    ASSERT_TRUE(framesUntil([this] { return !mp->tcp_createRoom; }));
     EXPECT_FALSE(mp->CreateRoomUI.active) << "the lobby's answer closes the window";
     // The lobby lists a room once its map is there: the upload that follows the answer ends first.
-    while (NetworkManager::Singleton->tcp_send && std::chrono::steady_clock::now() < end)
-        frames(1);
-    ASSERT_EQ(NetworkManager::Singleton->tcp_send, nullptr);
-    // Asks the lobby over a connection of the test's own, so the answer does not depend on what
-    // the game's windows believe.
-    const wire::LobbyReply list = lobbytest::request(lobby.port(), wire::encodeListRooms());
-    ASSERT_EQ(list.rooms.size(), 1u);
-    EXPECT_EQ(list.rooms[0].name, "abcdefghijk");
+    ASSERT_TRUE(framesUntil([] { return !NetworkManager::Singleton->tcp_send; }));
+    const std::vector<wire::RoomInfo> rooms = roomsAtLobby();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, "abcdefghijk");
+    // The list says nothing about the password, so two joins have to show that it arrived.
+    EXPECT_EQ(joinAtLobby("abcdefghijk", "wrong").code, wire::kCodeBadPassword);
+    EXPECT_EQ(joinAtLobby("abcdefghijk", "abcdefghijk").code, wire::kCodeRoomJoined);
+    EXPECT_EQ(createAtLobby("abcdefghijk").code, wire::kCodeAlreadyExists);
+    // The names that were too long never reached the lobby: both are still free there.
+    for (const char* refused : {"abcdefghijkl", "木筏木筏木筏木筏木筏木筏"})
+        EXPECT_EQ(createAtLobby(refused).code, wire::kCodeRoomCreated) << refused;
 }
 
 TEST_F(MultiplayerScreensTest, ASecondRefreshWhileBusyAndACreateWhileRefreshingDoNothing) {
@@ -207,8 +250,9 @@
     // once the list has come back.
     EXPECT_EQ(mp->tcp_createRoom, nullptr);
     ASSERT_TRUE(waitForList());
-    EXPECT_TRUE(lobbytest::request(lobby.port(), wire::encodeListRooms()).rooms.empty())
-        << "no room was created";
+    EXPECT_TRUE(roomsAtLobby().empty()) << "no room was created";
+    // The list leaves out a room that has no map yet, so the name itself is asked for as well.
+    EXPECT_EQ(createAtLobby("raft").code, wire::kCodeRoomCreated) << "the name is still free";
     // An empty list is a success with a notice of its own, distinct from the network error text.
     EXPECT_EQ(notice(), "没有活跃的游戏。\n 你应该自己创建一个！");
     EXPECT_TRUE(mp->UIServerList.empty());
@@ -238,6 +282,10 @@
     // does not appear.
     sample.Init({"abc", 1, 4, 0, true});
     EXPECT_EQ(sample.TxtName.text, "name=abc 1/4password=True");
+    // The label's True is a fixed text: at the lobby "raft" takes a guest without a password and
+    // "abc" does not.
+    EXPECT_EQ(joinAtLobby("raft", "").code, wire::kCodeRoomJoined);
+    EXPECT_EQ(joinAtLobby("abc", "").code, wire::kCodeBadPassword);
     // An entry's tap asks for the room's password.
     mp->TryJoinToServer(mp->UIServerList[0]);
     EXPECT_TRUE(logged("TryJoinToServer " + direct.rooms[0].name));
@@ -248,6 +296,32 @@
     ASSERT_TRUE(waitForList());
     EXPECT_TRUE(mp->UIServerList.empty());
     EXPECT_EQ(notice(), UIMultiplayer::kNetworkErrorText);
+}
+
+TEST_F(MultiplayerScreensTest, ARoomNameOutsideAsciiReachesTheLobbyAsQuestionMarks) {
+    // Exactly at the limit when counted in characters, and three times over it in bytes.
+    const std::string room = "漂流木漂流木漂流木漂流";
+    ASSERT_EQ(room.size(), 33u);
+    ASSERT_EQ(UIMultiplayer::CharCount(room), UIMultiplayer::kMaxNameLength);
+    ASSERT_TRUE(createRoomInWindow(room, "pw"));
+    const std::vector<wire::RoomInfo> rooms = roomsAtLobby();
+    ASSERT_EQ(rooms.size(), 1u);
+    // One question mark for each character, not for each byte.
+    EXPECT_EQ(rooms[0].name, std::string(11, '?'));
+    // A guest who types the same name sends the same question marks, and so finds the room.
+    EXPECT_TRUE(guestGetsMap(room, "pw"));
+    // Another name of eleven such characters is the same name to the lobby.
+    EXPECT_EQ(createAtLobby("木筏木筏木筏木筏木筏木").code, wire::kCodeAlreadyExists);
+}
+
+TEST_F(MultiplayerScreensTest, ARoomCanBeCreatedWithoutAPassword) {
+    // The name mixes both kinds of characters: the ASCII ones arrive as they were typed.
+    ASSERT_TRUE(createRoomInWindow("open 木筏", ""));
+    const std::vector<wire::RoomInfo> rooms = roomsAtLobby();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, "open ??");
+    // Neither the join nor the download asks for more than the empty password.
+    EXPECT_TRUE(guestGetsMap("open 木筏", ""));
 }
 
 TEST_F(MultiplayerScreensTest, TheCreateWindowOffersANewMapAndTheSavedOnes) {
@@ -275,6 +349,22 @@
     EXPECT_EQ(mp->chosenMapName, "");
 }
 
+TEST_F(MultiplayerScreensTest, ASavedMapReachesTheLobbyUnderTheRoomsName) {
+    run("new-map harbour\nframes 2\n");
+    // A new start keeps the data directory, and the saved map with it. The room is then created
+    // from a fresh game, not from within the map that it shares.
+    ASSERT_NO_FATAL_FAILURE(startShared());
+    run("mp-name Captain\n"
+        "mp-create raft pw harbour\n"
+        "wait-until /network/mode RoomOwner 20\n"
+        "wait-until /map/ready true 20\n");
+    const std::vector<wire::RoomInfo> rooms = roomsAtLobby();
+    ASSERT_EQ(rooms.size(), 1u);
+    // Room and map have different names here, so a mix-up of the two would show.
+    EXPECT_EQ(rooms[0].name, "raft");
+    EXPECT_TRUE(guestGetsMap("raft", "pw"));
+}
+
 TEST_F(MultiplayerScreensTest, ADumpListsTheWindowsAndTheManagersState) {
     mp->ShowMultiplayerUI();
     mp->RequestRefreshServerList();
@@ -297,6 +387,43 @@
     EXPECT_EQ(off.size(), 1u);
 }
 
+TEST_F(MultiplayerScreensTest, LeavingAWindowAsksTheLobbyForNothing) {
+    ASSERT_GT(lobbytest::openRoom(lobby, "abc", "pw"), 0);
+    const std::vector<wire::RoomInfo> before = roomsAtLobby();
+    ASSERT_EQ(before.size(), 1u);
+    // The password is the right one, so a join that slipped out would succeed and be seen.
+    run("mp-tap abc pw\n");
+    ASSERT_TRUE(mp->PasswordWindow.active);
+    mp->OnCancelPasswordWindow();
+    EXPECT_FALSE(mp->PasswordWindow.active);
+    // A list still on its way would stop a create by itself, and hide what closing the window does.
+    ASSERT_TRUE(waitForList());
+    mp->ShowCreateRoomUI();
+    mp->MultiplayerRoomNameField.text = "raft";
+    mp->MultiplayerRoomPasswordField.text = "pw";
+    mp->CloseCreateRoomUI();
+    EXPECT_FALSE(mp->CreateRoomUI.active);
+    // Half a second of frames, in which a request made by either window would go out.
+    frames(30);
+    EXPECT_EQ(mp->tcp_createRoom, nullptr);
+    EXPECT_EQ(NetworkManager::Singleton->tcp_join, nullptr);
+    EXPECT_EQ(NetworkManager::Singleton->mode, NetworkMode::None);
+    const std::vector<wire::RoomInfo> after = roomsAtLobby();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "abc");
+    EXPECT_EQ(after[0].players, before[0].players);
+    EXPECT_EQ(createAtLobby("raft").code, wire::kCodeRoomCreated) << "the name is still free";
+    // The close button of the room list takes the windows opened over it along.
+    mp->ShowMultiplayerUI();
+    mp->ShowChangeNameWindow();
+    mp->ShowCreateRoomUI();
+    mp->CloseMultiplayerWindows();
+    for (const UIPanel* window :
+         {&mp->MultiplayerWindow, &mp->MultiplayerWaitingWindow, &mp->MultiplayerConnectionWindow,
+          &mp->PasswordWindow, &mp->ChangeNameWindow, &mp->CreateRoomUI})
+        EXPECT_FALSE(window->active);
+}
+
 // The script commands drive the whole chain as a player's clicks do: create, upload and play as
 // the owner; list, join and download as a guest.
 TEST_F(MultiplayerScreensTest, ScriptsCreateARoomAndPlayItAsItsOwner) {
@@ -312,15 +439,20 @@
     EXPECT_FALSE(mp->CreateRoomUI.active);
     // The command named only the room, so the new map goes by the room's name.
     EXPECT_EQ(NetworkManager::Singleton->mapToLoad, "harbour");
-    const wire::LobbyReply list = lobbytest::request(lobby.port(), wire::encodeListRooms());
-    ASSERT_EQ(list.rooms.size(), 1u);
-    EXPECT_EQ(list.rooms[0].name, "harbour");
+    const std::vector<wire::RoomInfo> rooms = roomsAtLobby();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, "harbour");
+    // The room is of use to others only if the command's password opens it and its map is there.
+    EXPECT_EQ(joinAtLobby("harbour", "wrong").code, wire::kCodeBadPassword);
+    EXPECT_TRUE(guestGetsMap("harbour", "pw"));
     EXPECT_GT(dump().at("network").at("portUDP").asInt(), 0);
 }
 
 TEST_F(MultiplayerScreensTest, ScriptsJoinARoomByItsPasswordAndAWrongOneEndsTheWait) {
     // Opened straight on the lobby, so the game under test comes to it purely as a guest.
     ASSERT_GT(lobbytest::openRoom(lobby, "abc", "pw"), 0);
+    const std::vector<wire::RoomInfo> before = roomsAtLobby();
+    ASSERT_EQ(before.size(), 1u);
     // A tap only opens the password window with the password typed; nothing is asked yet.
     run("mp-tap abc secret\n");
     EXPECT_TRUE(mp->PasswordWindow.active);
@@ -336,6 +468,13 @@
     EXPECT_EQ(notice(), UIMultiplayer::kNetworkErrorText);
     EXPECT_FALSE(mp->PasswordWindow.active);
     EXPECT_EQ(NetworkManager::Singleton->mode, NetworkMode::None);
+    // The refused guest does not count as a player. Only the count is compared, as the room's time
+    // may have moved on.
+    const std::vector<wire::RoomInfo> refused = roomsAtLobby();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].players, before[0].players);
+    // The lobby did answer, and with a code of its own: the general notice is the game's choice.
+    EXPECT_EQ(joinAtLobby("abc", "wrong").code, wire::kCodeBadPassword);
     // The same game tries again, which shows that the failed attempt left nothing behind to stop a
     // good one.
     run("mp-join abc pw\n"
